Make `velmora-profile` cheaper on large inputs. `decode` and `import` take the contents of FILE in one character at a time. `decode` then copies the whole file before it knows whether that copy is needed, `import` copies the Base64 text again after trimming it, and reading the stored profile duplicates a string that is about to be discarded. For a big NRBF stream this costs time and memory in proportion to the file, and gains nothing. Results, messages and exit statuses must stay as they are, including for empty files and for inputs such as pipes that report no size.

The expensive inputs for this tool are the files given to `decode` and `import`, because `decode` accepts any NRBF stream and nothing limits its size. The work that matters is parsing, Base64 decoding and rendering. Around it sit several passes over the same bytes that produce nothing new, and those are what I want to remove.

The first one is in `ReadFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends character by character, goes through the stream buffer for each one, and reallocates as it grows. For a file of a few megabytes that means millions of tiny steps where a few block reads would do.

The second one is in `Decode`. It copies the content into a `std::vector<uint8_t>` only so that it can look at the first byte and hand unsigned bytes to the reader. For a raw stream this doubles the memory held for the input. For Base64 text it is worse, since the copy is used for one comparison and then replaced by the decoded bytes. `nrbf::Reader::Read` takes a `std::span<const uint8_t>`, so it does not need an owning vector at all.

The other two are smaller and of the same nature. `Import` turns the view returned by `Trimmed` into a new `std::string`, although `Base64::Decode` and `KeyValueStore::SetString` both take a `std::string_view`. `StoredText` copies the string out of `stored`, a local result that is destroyed a moment later, so moving it out is enough.

For `ReadFile` I ask `std::filesystem::file_size` for a starting size and read blocks with `sgetn` on the stream's own buffer. I treat the size strictly as a guess. Allocating exactly that many bytes and reading once would be shorter, but it breaks for a pipe, which has no size, and for a file that grows while it is being read. So the loop goes on until `sgetn` delivers fewer characters than there was room for, and doubles the buffer whenever it comes back full. Seeking to the end and calling `tellg` has the same weakness with pipes, so I leave that out too.

I start with one byte more than the reported size, so that an ordinary file ends with a short read and needs no second round. Take a file of 100,000 bytes. At present the string is assembled in 100,000 iterator steps. With the new code the buffer starts at 100,001 characters, one `sgetn` call returns 100,000, the loop stops, and the string is cut to 100,000. The smallest starting buffer is 65,536 characters, which also serves files that report a size of 0 while still having content.

A pipe that carries exactly 65,536 bytes is the interesting boundary. `file_size` reports an error, the buffer starts at 65,536 and the first read fills it completely, so the code cannot tell yet whether more follows. It grows to 131,072, the next read returns 0, and the result is cut back to 65,536. An empty file gives 0 on the first read and still yields an empty string, not an empty optional. The check for a file that does not open stays in front of all this, so that case still returns `std::nullopt`.

I call `sgetn` on `rdbuf()` and not `file.read` on purpose. The iterators work directly on the stream buffer, and an error raised there reaches the caller. `read` on the stream would catch such an exception and only set a state bit, which could make a failed read look like a short file. Staying at the buffer level keeps that behaviour closest to what it is today.

In `Decode` I look at the file's characters through a small helper, `AsBytes`, which returns a span over them. Viewing `char` storage as `uint8_t` is the usual permitted kind of `reinterpret_cast`, and it gives the same values as the present element-by-element conversion. A separate vector, `decodedBytes`, is filled only for Base64 text, and the span is then pointed at it. The vector is declared outside the `if`, because the span has to stay valid until `Read` has returned. The graph keeps its strings as `std::string`, so it should not depend on the input afterwards.

A small example is a file that holds `AAEA` and a line end, five characters in all. Today those five are copied into `bytes`, `bytes[0]` is 65, the trimmed four characters decode to the three bytes 0, 1, 0, and these replace the copy. With the new code `stream` covers the same five characters without a copy, `stream[0]` is 65, the same three bytes land in `decodedBytes`, and `stream` then covers them. The reader sees identical input either way. If the file begins with byte 0, the reader receives the file's own characters directly.

The view in `Import` depends on `content` living long enough. `content` is a local of the same function, it is `const`, and it lasts until the function returns, so the view is still valid when it is decoded and later stored. The comment beside it should say so, because a later change that shortens the life of `content` would otherwise fail silently. In `StoredText` the move happens after the checks for a failed read and a missing value, so nothing looks at the moved-from string.

Tests should pin down results, not speed. Through `ProfileTool::Run`, `decode` on a raw stream and on the Base64 text of the same stream should print the same JSON, with and without white space at the ends. Sizes around the first buffer are worth covering: an empty file, files of 65,535, 65,536 and 65,537 bytes, and a pipe of 65,536 bytes where the platform offers one. An export followed by an import should store the same text as before.

@@ -1,11 +1,15 @@
 // show, export, import and decode: each reads or writes the profile entry of the key/value store.
 #include "tools/profile/ProfileTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,28 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The least room to start with; also the start when the size is not known.
+    constexpr size_t SmallestBuffer = size_t{64} * 1024;
+    // The size is only a first guess: a pipe has none, and a file may grow while it is read. One
+    // character more than the size lets a file that kept its size end in a short read, without a
+    // second round.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::string content(noSize ? SmallestBuffer : std::max(SmallestBuffer, static_cast<size_t>(size) + 1), '\0');
+    size_t filled = 0;
+    while (true) {
+        // Read from the buffer itself, in blocks: the stream's own read would turn an exception
+        // thrown there into a state bit, and a failed read would pass for a short file.
+        const size_t room = content.size() - filled;
+        const std::streamsize got =
+            file.rdbuf()->sgetn(content.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<size_t>(got);
+        // Fewer characters than there was room for means the end; a full buffer leaves it open.
+        if (filled < content.size()) break;
+        content.resize(content.size() * 2);
+    }
+    content.resize(filled);
+    return content;
 }
 
 // Strips the ends only; white space inside the text stays. The result is a view into the caller's
@@ -63,6 +88,12 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The same characters as unsigned bytes, the form the NRBF reader takes. Nothing is copied: the
+// result is a view into the caller's characters, which must outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The stored profile's text, read from a store opened for reading only: looking never creates, changes or sets
@@ -80,7 +111,8 @@
     // key.
     if (!stored.Ok()) return Failure{1, stored.Failure().message};
     if (!stored.Get()) return Failure{1, "no stored profile under '" + key + "'"};
-    text = *stored.Get();
+    // Moved, as `stored` ends here and a profile's text can be long.
+    text = std::move(*stored.Get());
     return std::nullopt;
 }
 
@@ -124,7 +156,9 @@
     if (rest.size() != 1) return Failure{2, "import takes one FILE"};
     const auto content = ReadFile(rest[0]);
     if (!content) return Failure{1, "cannot read " + rest[0]};
-    const std::string text(Trimmed(*content));
+    // A view into `content`, which lives until the function returns; decoding and storing both take
+    // a view, so the text needs no copy of its own.
+    const std::string_view text = Trimmed(*content);
     auto bytes = nrbf::Base64::Decode(text);
     if (!bytes.Ok()) return Failure{1, "refused " + rest[0] + ": " + bytes.Failure().message};
     // Read only as a test. What gets stored is the trimmed text from the file, not a profile
@@ -162,18 +196,23 @@
     if (rest.size() != 1) return Failure{2, "decode takes one FILE"};
     const auto content = ReadFile(rest[0]);
     if (!content) return Failure{1, "cannot read " + rest[0]};
-    // Copied to unsigned bytes for the reader. Base64 text cannot be mistaken for a raw stream by
-    // its first byte: a leading 'A' is 65, not 0. An empty file is tried as Base64 as well.
-    std::vector<uint8_t> bytes(content->begin(), content->end());
+    // Filled for Base64 text only. It stands out here because `stream` then points into it and is
+    // read after the branch.
+    std::vector<uint8_t> decodedBytes;
+    // Starts as a view of the file's own characters, so a raw stream reaches the reader without a
+    // copy. Base64 text cannot be mistaken for a raw stream by its first byte: a leading 'A' is 65,
+    // not 0. An empty file is tried as Base64 as well.
+    std::span<const uint8_t> stream = AsBytes(*content);
     // A stream starts with its header's record type 0; anything else is taken as Base64 text.
-    if (bytes.empty() || bytes[0] != 0) {
+    if (stream.empty() || stream[0] != 0) {
         auto decoded = nrbf::Base64::Decode(Trimmed(*content));
         if (!decoded.Ok()) {
             return Failure{1, rest[0] + " is neither an NRBF stream nor Base64 of one: " + decoded.Failure().message};
         }
-        bytes = decoded.Take();
-    }
-    auto graph = nrbf::Reader::Read(bytes);
+        decodedBytes = decoded.Take();
+        stream = decodedBytes;
+    }
+    auto graph = nrbf::Reader::Read(stream);
     if (!graph.Ok()) return Failure{1, rest[0] + ": " + graph.Failure().ToString()};
     out << Dump(nrbf::JsonRenderer::Render(graph.Get())) << "\n";
     return std::nullopt;
